The text lines and the JSON of a mode do not share decoded numbers. An EQ band's gain, frequency, Q and type are formatted as text and then parsed back for the JSON, where a failed parse would silently become null. Whether a mainParams slot holds a float or an integer is decided separately for each view, and a slot line takes its value and its stored bytes from two reads of a store that other threads may write. Decode bands and slots into numbers by one rule, write both views from those numbers, and take each slot line from a single read. Names, order, texts and JSON values must stay as they are.

The two views of a store should be two ways of writing the same numbers, but the present code does not have those numbers in one place. For bands, `DescribeBand` goes straight from the seven record bytes to a `BandText` of four strings. The text lines use the strings directly, and the JSON gets its numbers by parsing them again in `TextJson`. The comment above `TextJson` gives the motive, which is that the JSON and the text lines cannot disagree.

That goal is right, but the route is awkward. A string is the shared form, so a change to how a number is printed would also change what the JSON parses. `TextJson` also has to handle a parse failure, and it does so by returning an empty `Json()`, which is null. With today's formats the parse probably never fails, but a printing mistake would turn into missing data and no error.

For slots the duplication takes another form. `SlotValue` looks at `isFloat` to choose between `FloatText(store.Float(slotIndex))` and an integer text, while `SlotJson` makes the same choice again with `store.Float(s)` and `store.Int(s)`. Nothing ties the two decisions together. `SlotName` and `SlotValue` also each call `FindSlotFieldBySlot` for the same slot, so every text line does the lookup twice.

There is a subtler problem in the slot loop of `DescribeStore`. It reads `store.Bits(s)` for the raw bytes, and then `SlotValue` reads the slot again for the text. Each access is atomic, but the pair is not, and the store is shared with other threads. If a slot goes from 0x3F800000 to 0x40000000 between the two reads, a float field's line says 2 while its raw bytes still hold the pattern of 1. `mode diff` relies on the raw bytes to decide whether two fields differ, so a line whose two halves come from different moments is misleading.

The cure for all of this is an intermediate value that is a number and not a text. I use a `std::variant` named `Number` with three alternatives: a 32-bit integer, a float, and a small `FixedPoint` struct with a code and a divisor. These are the three forms that slots and band records need. `NumberText` writes such a value for the lines, and `NumberJson` writes it for the JSON.

I considered decoding everything to `double`, which would need no variant. That loses information the printing depends on. A float slot is printed by `FloatText` and a band gain by `DecimalText`, and a plain `double` no longer says which rule applies. `DecodeBandRecord` in the model layer is also tempting, but its `BandRecord` holds gain and Q as floats, and the exact decimal codes are what this view is meant to print. So the code and the divisor travel together until the value is written.

The JSON side of a fixed-point number needs care, because its output must not move. Today 1414 becomes the text 1.414, and `ParseDouble` presumably turns that into the nearest double. In the new code `NumberJson` divides 1414 by 1000 in double arithmetic. Both operands are exactly representable, and a single IEEE division is correctly rounded, so the quotient is the double nearest to the same rational number. The result still goes through `JsonNumber`, so a whole value is still written as an integer, without a fraction.

Take a band record with the bytes 00 91 01 B8 05 86 01. The gain code is 145, which gives minus 5 tenths, the frequency is 440, the Q code is 1414 and the type is 1. At present `DescribeBand` yields the texts -0.5, 440, 1.414 and 1, and `TextJson` parses each one back. With `DecodeBand` the same record yields `FixedPoint{-5, 10}`, 440, `FixedPoint{1414, 1000}` and 1. `NumberText` prints the same four texts, and `NumberJson` gives -0.5, 440, 1.414 and 1 with no parsing in between.

A gain code of exactly 150 deserves a thought, because JSON output keeps the sign of a negative zero. The numerator is the integer 0, so it converts to positive zero, and dividing by 10 leaves it positive. The JSON therefore shows a plain 0. Codes below 150 give ordinary negative numbers, and the lowest, code 0, gives minus 15 dB.

For slots I let `SlotNumber` decode a bit pattern instead of reading the store itself. It takes the field, which may be null for a reserved slot, and the 32 bits. It returns `BitsFloat(bits)` for a float field and the bits as a signed integer for everything else. The pattern 0x3F800000 in a float field gives 1 in both views, as it does today, and the same pattern in a reserved slot still prints as 1065353216. This relies on `store.Float` and `store.Int` being plain reinterpretations of what `store.Bits` returns. Their descriptions in the store make that very likely, but it is the one assumption I want to confirm.

With that in place, the slot loop in `DescribeStore` finds the field once, reads the bits once, and builds the name, the value and the raw bytes from those two results. In the example of the changing slot, the line then says either 1 with the old bytes or 2 with the new ones, and never a mixture. `SlotName` receives the field and element that the loop already looked up, so its naming rules stay the same: `reserved[N]`, the bare name, or the name with an element index. `SlotJson` uses the same `SlotNumber`, so the choice between float and integer is made in a single function.

A float slot that holds NaN or an infinity keeps its present treatment. `NumberText` passes it to `FloatText`, which writes it as nan, inf or -inf, and `NumberJson` passes it to `FloatJson`, whose `JsonNumber` call makes it null. Null in a slot then still means that the stored value is not finite. A band number cannot become null any more, because the integer codes divided by 10 or 1000 are always finite.

Channel gains and the microphone boost stay as they are. Each is already decoded to a float that the text and the JSON format directly, so they do not have the round trip that bands have. `FloatJson` therefore keeps its role for them and also serves the float alternative in `NumberJson`. The declarations of `DescribeStore` and `WriteStoreJson` do not move either, so the mode and device commands need no change.

A test should pin the outputs of both views for one store. I would write the band record from the example above and check the text line and the four JSON members, then repeat it with gain codes 150 and 0. For slots I would set a float field to 0.1f and expect 0.1 in the JSON and the nine-digit text in the line, set an integer field to a negative value, and put a pattern into a reserved slot. A NaN in a float field should give nan in the line and null in the JSON. The single read per slot is hard to test without a racing writer, so I would rely on the structure of the loop for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "cli_common.h"
 #include "json_output.h"
@@ -35,19 +36,38 @@
   return places;
 }
 
-struct BandText {
-  std::string gain, frequency, q, type;
-};
-
-// Exact decimals from the record's codes: gain = code / 10 - 15 dB, Q = code / 1000.
-BandText DescribeBand(const std::uint8_t* record) {
+// A number stored as an integer code; its value is code / divisor.
+struct FixedPoint {
+  int code;
+  int divisor;
+};
+
+// One decoded slot or band number, in the form its field stores. Both views are written from this
+// value, so the text lines and the JSON cannot disagree.
+using Number = std::variant<std::int32_t, float, FixedPoint>;
+
+// The number as the text lines show it.
+std::string NumberText(const Number& number) {
+  if (const auto* fixed = std::get_if<FixedPoint>(&number)) {
+    return DecimalText(fixed->code, fixed->divisor);
+  }
+  if (const auto* value = std::get_if<float>(&number)) return FloatText(*value);
+  return std::to_string(std::get<std::int32_t>(number));
+}
+
+struct BandNumbers {
+  Number gain, frequency, q, type;
+};
+
+// Exact numbers from the record's codes: gain = code / 10 - 15 dB, Q = code / 1000.
+BandNumbers DecodeBand(const std::uint8_t* record) {
   // Each field is a big-endian 16-bit code. For example, gain bytes 00 AA give 170, and 170 - 150
   // = 20 tenths, which is 2 dB. Byte 6 is the type, printed as a plain number.
   const int gainCode = (record[0] << 8) | record[1];
   const int frequency = (record[2] << 8) | record[3];
   const int qCode = (record[4] << 8) | record[5];
-  return {DecimalText(gainCode - 150, 10), std::to_string(frequency), DecimalText(qCode, 1000),
-          std::to_string(record[6])};
+  return {FixedPoint{gainCode - 150, 10}, frequency, FixedPoint{qCode, 1000},
+          std::int32_t{record[6]}};
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -60,22 +80,19 @@
   return text;
 }
 
-std::string SlotName(int slotIndex) {
-  int element = 0;
-  // Besides the field, the lookup returns the element index within it. A slot that belongs to no
-  // field is named reserved[N].
-  const SlotField* field = FindSlotFieldBySlot(slotIndex, &element);
+// `field` and `element` are what FindSlotFieldBySlot gives for the slot. A slot that belongs to no
+// field is named reserved[N].
+std::string SlotName(const SlotField* field, int element, int slotIndex) {
   if (field == nullptr) return "reserved[" + std::to_string(slotIndex) + "]";
   if (field->count == 1) return std::string(field->name);
   return std::string(field->name) + "[" + std::to_string(element) + "]";
 }
 
-std::string SlotValue(const ParameterStore& store, int slotIndex) {
-  const SlotField* field = FindSlotFieldBySlot(slotIndex, nullptr);
-  // Only fields marked as floats are printed with FloatText. Every other slot, including reserved
-  // ones, prints as an integer.
-  if (field != nullptr && field->isFloat) return FloatText(store.Float(slotIndex));
-  return std::to_string(store.Int(slotIndex));
+// Decodes a slot's 32-bit pattern. Only fields marked as floats hold a float. Every other slot,
+// including reserved ones (a null `field`), is an integer.
+Number SlotNumber(const SlotField* field, std::uint32_t bits) {
+  if (field != nullptr && field->isFloat) return BitsFloat(bits);
+  return static_cast<std::int32_t>(bits);
 }
 
 // The image's regions, read once.
@@ -115,15 +132,19 @@
   return JsonNumber(FloatNumber(value));
 }
 
-// The band's numbers are read back from its texts so that the JSON and the text lines cannot disagree.
-Json TextJson(const std::string& text) {
-  double value = 0;
-  return ParseDouble(text, &value) ? JsonNumber(value) : Json();
+// The JSON counterpart of NumberText; a float that is not finite becomes null.
+Json NumberJson(const Number& number) {
+  if (const auto* fixed = std::get_if<FixedPoint>(&number)) {
+    // Both operands are exact doubles, so the quotient is the double nearest to the decimal that
+    // NumberText writes.
+    return JsonNumber(static_cast<double>(fixed->code) / fixed->divisor);
+  }
+  if (const auto* value = std::get_if<float>(&number)) return FloatJson(*value);
+  return Json(std::get<std::int32_t>(number));
 }
 
 Json SlotJson(const ParameterStore& store, const SlotField& field, int element) {
-  const int s = field.SlotOf(element);
-  return field.isFloat ? FloatJson(store.Float(s)) : Json(store.Int(s));
+  return NumberJson(SlotNumber(&field, store.Bits(field.SlotOf(element))));
 }
 
 Json SlotsJson(const ParameterStore& store) {
@@ -147,18 +168,23 @@
 std::vector<FieldLine> DescribeStore(const ParameterStore& store) {
   std::vector<FieldLine> lines;
   for (int s = 0; s < kMainSlotCount; ++s) {
+    int element = 0;
+    const SlotField* field = FindSlotFieldBySlot(s, &element);
+    // The slot is read once, so the value and the raw bytes always belong together even while
+    // another thread writes the store.
     const std::uint32_t bits = store.Bits(s);
     // Raw holds the slot's bits in host memory order, which is the same for both stores in a diff.
-    lines.push_back(
-        {SlotName(s), SlotValue(store, s), RawOf(reinterpret_cast<const std::uint8_t*>(&bits), 4)});
+    lines.push_back({SlotName(field, element, s), NumberText(SlotNumber(field, bits)),
+                     RawOf(reinterpret_cast<const std::uint8_t*>(&bits), 4)});
   }
   const Regions regions(store);
   for (const BandPlace& place : BandPlaces()) {
     const std::uint8_t* record = regions.dspBlock.data() + place.address;
-    const BandText t = DescribeBand(record);
+    const BandNumbers band = DecodeBand(record);
     lines.push_back({"band[" + std::to_string(place.group) + "][" + std::to_string(place.band) + "]",
-                     "address=" + std::to_string(place.address) + " gain=" + t.gain +
-                         " frequency=" + t.frequency + " q=" + t.q + " type=" + t.type,
+                     "address=" + std::to_string(place.address) + " gain=" + NumberText(band.gain) +
+                         " frequency=" + NumberText(band.frequency) + " q=" + NumberText(band.q) +
+                         " type=" + NumberText(band.type),
                      RawOf(record, kBandRecordBytes)});
   }
   for (int c = 0; c < kOutputChannels; ++c) {
@@ -186,12 +212,12 @@
   for (const BandPlace& place : BandPlaces()) {
     // Each band's JSON record carries only its address, not its group or band index; the records
     // follow BandPlaces order.
-    const BandText t = DescribeBand(regions.dspBlock.data() + place.address);
+    const BandNumbers band = DecodeBand(regions.dspBlock.data() + place.address);
     bands.push_back(Json{{"address", place.address},
-                         {"gain", TextJson(t.gain)},
-                         {"frequency", TextJson(t.frequency)},
-                         {"q", TextJson(t.q)},
-                         {"type", TextJson(t.type)}});
+                         {"gain", NumberJson(band.gain)},
+                         {"frequency", NumberJson(band.frequency)},
+                         {"q", NumberJson(band.q)},
+                         {"type", NumberJson(band.type)}});
   }
   root["bands"] = std::move(bands);
 
